When a symbol inks outside its bounds, SymbolsDrawWithinTheirBounds prints two rectangles and leaves the reader to work out which side is wrong and by how much. Ink that reaches the limit of the painted area looks like an exact extent, though it may go on further. The failure message should name each offending side and its distance, and mark distances that are only a minimum. What passes or fails must stay the same.

The check in SymbolsDrawWithinTheirBounds compares the ink rectangle with the component's bounds widened by one unit on each side, because a pen's anti-aliased edge may reach that far. When it fails, the message gives the class name, the state, the corners of the ink and the corners of the bounds. Everything needed is there, but the reader has to subtract four pairs of coordinates and also remember the one-unit tolerance, which the message does not mention. A symbol is placed at 2000, 2000, so these are all four-digit numbers that are easy to misread.

There is a second, quieter problem. The test passes 80 to inked, which is the distance around the bounds that gets painted. Ink that would go further is cut off there, so a reported edge exactly 80 units out is a lower limit and not a measurement. The present message prints it like any other coordinate. Somebody who enlarges GetBounds by that amount could see the test fail again with a new number.

I keep the condition of EXPECT_TRUE as it is and append a description of the overrun to the existing text. A small helper, overrun, takes the ink and the component's bounds and lists the sides on which the ink is more than the tolerance away. I considered splitting the check into four expectations, one per side, but then a symbol that overflows at a corner would produce two failures for one defect, and the full rectangles would have to be repeated in each. The tolerance and the painted distance become the constants kPenEdge and kReach, so that the check and its message cannot drift apart.

Take bounds of (1940, 1960)-(2060, 2040) and ink of (1936, 1950)-(2061, 2040). Today the message ends after the two rectangles. With the helper it goes on with "left by 4, top by 10". The right side is one unit out, which is tolerated, so it is not named. The distances count from the printed bounds and not from the widened ones, so they agree with the coordinates beside them. If the ink of the same symbol went down to 2120 instead, the message would also say "bottom by at least 80".

The helper only runs when the expectation fails, because the streamed operands are evaluated only then. At that point the ink is not empty and at least one side exceeds the tolerance, so the list always has an entry. The meaning of "at least" depends on inked painting exactly its second argument beyond every side, including the right and bottom edges; that has to be checked against its image size. No new test is needed, since the same symbols go through the same comparison and only the failure text differs.

@@ -35,6 +35,30 @@
     return ink.translated(origin);
 }
 
+// How far around its bounds a symbol is painted, and how far beyond them
+// its ink may reach.
+constexpr int kReach = 80;
+constexpr int kPenEdge = 1;
+
+// The sides on which the ink leaves the bounds `b`, each with its distance
+// in units ("left by 3, bottom by at least 80"). Ink on the outermost unit
+// painted may go on beyond it, so that distance is only a minimum.
+QString overrun(const QRect& ink, const TRect& b)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int units) {
+        if (units <= kPenEdge)
+            return;
+        const QString least = units >= kReach ? QStringLiteral("at least ") : QString();
+        sides << side + QStringLiteral(" by ") + least + QString::number(units);
+    };
+    check(QStringLiteral("left"), b.Left - ink.left());
+    check(QStringLiteral("top"), b.Top - ink.top());
+    check(QStringLiteral("right"), ink.right() - b.Right);
+    check(QStringLiteral("bottom"), ink.bottom() - b.Bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
 TEST(SymbolBounds, SymbolsDrawWithinTheirBounds)
 {
     RegisterProgramClasses();
@@ -67,15 +91,16 @@
         for (const auto& state : states) {
             state.set(*c);
             SimulationRunning = c->ShowStates;
-            const QRect ink = inked(*c, 80);
+            const QRect ink = inked(*c, kReach);
             SimulationRunning = false;
             const TRect b = c->GetBounds();
             // (A pen's anti-aliased edge may reach a unit beyond.)
-            const QRect bounds = QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).adjusted(-1, -1, 1, 1);
+            const QRect bounds = QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom))
+                                     .adjusted(-kPenEdge, -kPenEdge, kPenEdge, kPenEdge);
             EXPECT_TRUE(ink.isEmpty() || bounds.contains(ink))
                 << name.toStdString() << ", " << state.what << ": inks (" << ink.left() << ", " << ink.top() << ")-("
                 << ink.right() << ", " << ink.bottom() << ") beyond (" << b.Left << ", " << b.Top << ")-(" << b.Right
-                << ", " << b.Bottom << ")";
+                << ", " << b.Bottom << "): " << overrun(ink, b).toStdString();
         }
     }
 }
